The drive map tests check BRISKO_DRIVES only through GetDriveTypeA, so they show which letters count as CD drives but not which path each letter gets or which entries are reported as malformed. An unset variable is not tested, and neither is a test map that competes with a set variable. Please cover the order in which the map in force is chosen: test map, then BRISKO_DRIVES, then the machine's own drives. Tests that change the variable should put its earlier state back even when they end early, because a leaked value would mislead later tests.

The rule I want pinned down is the one that CurrentDriveMap documents: the test map if one is set, else BRISKO_DRIVES, else the kernel's drives. GetDriveTypeA and MCI_OPEN both take their letters from the drive map, so a mistake in that order would show in both. Today the environment test sets the variable and then asks only GetDriveTypeA about it.

That question is a narrow one. With BRISKO_DRIVES set to `E=/tmp/a.toc;junk;H=/dev/sr1`, the present test learns that E: and H: are DRIVE_CDROM and that D: is not. If the two paths were swapped between the letters, or if `junk` were dropped without being listed as a problem, every one of those expectations would still hold. The paths matter, because they are what MCI_OPEN has to open.

Asking CurrentDriveMap directly closes that gap. For the same value, the new test expects Drives to give exactly `E=/tmp/a.toc` and `H=/dev/sr1`, and Problems to give exactly `junk`. The Problems helper also checks that each problem carries MCIERR_BAD_DRIVE_ENTRY, so the error code is covered with no further work. Both helpers already exist for ParseDriveMap, and reusing them keeps the failure output in the same form.

I give that test a small table instead of one value. `f=b.toc;D=a.toc` shows that a lower-case letter and unsorted entries come out as D and then F when they arrive through the environment. `G=` shows that a variable holding only a malformed entry leaves no drives and one problem, and does not fall back to the machine. The empty value must give neither drives nor problems.

The empty value and the unset variable are the pair that is easiest to confuse. Set but empty means no drives at all, while unset means the machine's drives. On a build machine without a CD drive both give an empty map, so comparing maps alone cannot tell them apart there. For that reason I also check DrivesVariable: it must hold a value equal to the text that was set, the empty text included, and it must hold no value once the variable is removed.

For the unset case I cannot write down the expected drives, since they depend on the machine. The sensible measure is DriveMapFromKernel, which is what the header names as the fallback. I compare only the drives and leave the problems out, because the Problems helper insists on MCIERR_BAD_DRIVE_ENTRY and a drive that finds no free letter may well be reported with another code. The two calls read the system one after the other, so a drive plugged in between them could make them differ, but that is a remote risk and I accept it.

The third case is a test map set while the variable also has a value. I set the variable to `E=/tmp/a.toc` and the test map to `F=/tmp/x.toc`, and expect only F. Then I change the variable to `H=/dev/sr1` while the test map is still in place, and F must remain the only drive. When the ScopedDriveMap goes, the map in force must be H, which also shows that the map is worked out afresh and not remembered from the time when E was set.

An empty DriveMap deserves its own step there. SetDriveMapForTest takes an optional, and only an empty optional means going back to the environment and the kernel. A map without drives is still a map, so with `H=/dev/sr1` in the environment it must give no drives. An implementation that tested for an empty list of drives instead of an empty optional would return H here and fail.

All of these tests change the environment of the process, so restoring it needs to be dependable. At present the single test that does so saves the variable by hand, copies it into `previous`, and calls SetDrives as its last statement. That works as long as control reaches the last statement. An exception, or an ASSERT added there later, would leave BRISKO_DRIVES at whatever the test set last, and every later test in the same process would see it.

Copying the save and restore lines into three more tests would multiply that weakness. I replace SetDrives with a class, ScopedDrivesVariable, which saves the variable in its constructor and puts it back in its destructor. The program already has this pattern in ScopedDriveMap, so the name and the deleted copy operations follow it. A gtest fixture with SetUp and TearDown would also restore dependably, but it would force the tests into a fixture suite, and it could not be nested inside a test body, which I want for the unset case.

The saved state has three forms that must survive: a value, an empty value, and no variable. Keeping the optional from DrivesVariable as the member preserves all three, since the destructor passes nullptr only when the optional is empty. The separate `previous` string is no longer needed, because the member outlives the pointer taken from it. The platform split moves unchanged into a Set member: SetEnvironmentVariableA on Windows, which can hold an empty variable, and setenv or unsetenv elsewhere. The existing test then calls Set for its change to the empty value.

The unset test makes use of nesting. Inside the object that removes the variable, a second one sets `E=/tmp/a.toc` and the map in force must be that single drive. After the inner object goes, DrivesVariable must hold no value again. This checks the switch between the kernel and the variable, and it also checks that restoring an absent variable removes it instead of leaving it empty, which would mean no drives at all.

I also set the variable in the test of mapped roots, which works on a ScopedDriveMap naming D and F, with G malformed. Today that test runs with whatever BRISKO_DRIVES happens to hold, so it says nothing reliable about a competing value. With `E=/tmp/other.toc` in the environment, E is a letter that the variable offers and the test map leaves out. GetDriveTypeA must therefore go on treating E as unmapped, which is what that test presumably already expects of E:. The class has to be defined above this test, so I place it next to the other helpers.

No expectation of the existing tests changes, and nothing outside the tests has to. The new expectations rest on the documented contract of CurrentDriveMap, DrivesVariable and SetDriveMapForTest, and on parsing behaviour that ParseDriveMap probably has tests for already. The paths are never opened: parsing decides only letters and text, and whether a path is a device or a TOC file is settled when it is opened. The tests therefore need neither a file in /tmp nor a real /dev/sr1, and they can run on Windows as well as Linux.

@@ -15,12 +15,15 @@
 
 namespace {
 
+using brisko::platform::CurrentDriveMap;
 using brisko::platform::DriveKind;
 using brisko::platform::DriveLetterFromRoot;
 using brisko::platform::DriveMap;
 #ifndef _WIN32
 using brisko::platform::DriveMapFromDeviceNames;
 #endif
+using brisko::platform::DriveMapFromKernel;
+using brisko::platform::DrivesVariable;
 using brisko::platform::ParseDriveMap;
 using brisko::platform::ScopedDriveMap;
 
@@ -39,6 +42,32 @@
   }
   return out;
 }
+
+// Sets BRISKO_DRIVES for the lifetime of the object (nullptr removes it),
+// then puts back what was there: a value, an empty value or no variable.
+class ScopedDrivesVariable {
+public:
+  explicit ScopedDrivesVariable(const char* value) : m_saved(DrivesVariable()) { Set(value); }
+  ~ScopedDrivesVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedDrivesVariable(const ScopedDrivesVariable&) = delete;
+  ScopedDrivesVariable& operator=(const ScopedDrivesVariable&) = delete;
+
+  // Changes the variable again; nullptr removes it.
+  void Set(const char* value) {
+#ifdef _WIN32
+    // The system's environment, which can hold a variable set but empty.
+    ::SetEnvironmentVariableA("BRISKO_DRIVES", value);
+#else
+    if (value != nullptr)
+      ::setenv("BRISKO_DRIVES", value, 1);
+    else
+      ::unsetenv("BRISKO_DRIVES");
+#endif
+  }
+
+private:
+  const std::optional<std::string> m_saved;
+};
 
 TEST(DriveMap, ParsesEntriesAndReportsMalformedOnes) {
   struct TestCase {
@@ -145,6 +174,8 @@
 #endif
 
 TEST(DriveType, RootsOfMappedLettersAreCdromDrives) {
+  // The variable names E, which the test map leaves out: the test map decides.
+  ScopedDrivesVariable variable{"E=/tmp/other.toc"};
   ScopedDriveMap drives{ParseDriveMap("D=/dev/sr0;F=/tmp/x.toc;G=")};
   struct TestCase {
     const char* root;
@@ -169,23 +200,8 @@
   EXPECT_EQ(DriveLetterFromRoot("e:\\"), 'E');
 }
 
-// Sets BRISKO_DRIVES; nullptr removes it.
-void SetDrives(const char* value) {
-#ifdef _WIN32
-  // The system's environment, which can hold a variable set but empty.
-  ::SetEnvironmentVariableA("BRISKO_DRIVES", value);
-#else
-  if (value != nullptr)
-    ::setenv("BRISKO_DRIVES", value, 1);
-  else
-    ::unsetenv("BRISKO_DRIVES");
-#endif
-}
-
 TEST(DriveType, FollowsBriskoDrivesInTheEnvironment) {
-  const std::optional<std::string> saved = brisko::platform::DrivesVariable();
-  const std::string previous = saved.value_or("");
-  SetDrives("E=/tmp/a.toc;junk;H=/dev/sr1");
+  ScopedDrivesVariable variable{"E=/tmp/a.toc;junk;H=/dev/sr1"};
 #ifdef _WIN32
   EXPECT_NE(GetDriveTypeA("D:"), DRIVE_CDROM);
 #else
@@ -194,7 +210,7 @@
   EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_CDROM);
   EXPECT_EQ(GetDriveTypeA("H:"), DRIVE_CDROM);
   // Set but empty: no drives at all, whatever the machine has.
-  SetDrives("");
+  variable.Set("");
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const char root[] = {letter, ':', '\0'};
 #ifdef _WIN32
@@ -204,7 +220,59 @@
     EXPECT_EQ(GetDriveTypeA(root), DRIVE_NO_ROOT_DIR) << root;
 #endif
   }
-  SetDrives(saved ? previous.c_str() : nullptr);
+}
+
+TEST(DriveMap, InForceIsTheMapOfTheVariableWhenItIsSet) {
+  struct TestCase {
+    const char* value;
+    std::vector<std::string> drives;
+    std::vector<std::string> problems;
+  };
+  const TestCase cases[] = {
+      {"E=/tmp/a.toc;junk;H=/dev/sr1", {"E=/tmp/a.toc", "H=/dev/sr1"}, {"junk"}},
+      {"f=b.toc;D=a.toc", {"D=a.toc", "F=b.toc"}, {}},
+      {"G=", {}, {"G="}},
+      {"", {}, {}},
+  };
+  ScopedDrivesVariable variable{""};
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    variable.Set(c.value);
+    EXPECT_EQ(DrivesVariable(), std::optional<std::string>(c.value));
+    const DriveMap map = CurrentDriveMap();
+    EXPECT_EQ(Drives(map), c.drives);
+    EXPECT_EQ(Problems(map), c.problems);
+  }
+}
+
+TEST(DriveMap, InForceIsTheMachinesMapWhenTheVariableIsUnset) {
+  ScopedDrivesVariable unset{nullptr};
+  EXPECT_FALSE(DrivesVariable().has_value());
+  // Which drives there are depends on the machine; its own list is the measure.
+  EXPECT_EQ(Drives(CurrentDriveMap()), Drives(DriveMapFromKernel()));
+  {
+    ScopedDrivesVariable set{"E=/tmp/a.toc"};
+    EXPECT_EQ(Drives(CurrentDriveMap()), std::vector<std::string>{"E=/tmp/a.toc"});
+  }
+  // Unset again, not left empty.
+  EXPECT_FALSE(DrivesVariable().has_value());
+}
+
+TEST(DriveMap, InForceIsTheTestMapWhileOneIsSet) {
+  ScopedDrivesVariable variable{"E=/tmp/a.toc"};
+  {
+    ScopedDriveMap drives{ParseDriveMap("F=/tmp/x.toc")};
+    EXPECT_EQ(Drives(CurrentDriveMap()), std::vector<std::string>{"F=/tmp/x.toc"});
+    variable.Set("H=/dev/sr1");
+    EXPECT_EQ(Drives(CurrentDriveMap()), std::vector<std::string>{"F=/tmp/x.toc"});
+  }
+  EXPECT_EQ(Drives(CurrentDriveMap()), std::vector<std::string>{"H=/dev/sr1"});
+  {
+    // A map without drives is a map too: it does not fall back to the variable.
+    ScopedDriveMap none{DriveMap{}};
+    EXPECT_TRUE(CurrentDriveMap().drives.empty());
+  }
+  EXPECT_EQ(Drives(CurrentDriveMap()), std::vector<std::string>{"H=/dev/sr1"});
 }
 
 } // namespace
